The synthetic-survey tests for the array commands only ever use a design with a single electrode pattern that moves one electrode per shift. Creating a survey, or changing its array, from several patterns or with a longer cable shift is therefore not checked at all, although the design answer has room for both. Please let a test choose the cable shift too, and cover creating a survey and changing its array with two patterns and a cable shift of two electrodes, including a refused change. A design chosen by one test must not affect the next test.

The synthetic tests replace the design dialog with DesignOf, which fills a SurveyDesign from two globals, nextPatterns and nextShifts. The third value, design.cableShift, is the constant 1. Each test that uses DesignOf here also assigns a list holding exactly one pattern. The array commands are therefore only checked for one pattern that moves along the cable one electrode at a time, even though the design carries a list of patterns and a shift length.

This matters because the three numbers act together. A command that ignored the cable shift would give the same result as a correct one while the shift is 1. A command that read only the first pattern would likewise look correct while the list has one entry. Neither mistake could make the present checks fail.

The smallest step would be a third global, nextCableShift, that a test assigns when it needs it. I don't want that on its own. The globals outlive a test, so a test that sets the shift to 2 would leave it at 2 for the next one in the same process. The next test would set its patterns and its number of shifts and still get a different survey. The header comment already has to warn that both values must be set before a command asks for a design, and a third value makes that rule easier to break.

So I give the tests one function, AnswerDesign, which takes the patterns, the number of shifts and the cable shift, and stores all three on every call. The cable shift defaults to 1, which is what DesignOf answers today, so the existing cases keep their meaning with a shorter call. Since the function always writes the shift, a value of 2 cannot leak into a later test that calls it. It also points TMainForm::AskSurveyDesign at DesignOf, because an answer without the replacement would be useless.

An alternative is to have the fixture reset the globals before each test. That would mean moving them above the class, and a test could still change only part of an answer halfway through. Passing the complete design at the point of use is easier to read, and it fits the array-change test, which alters its design twice after the first survey.

Take the two patterns {0, 3, 1, 2} and {0, 1, 2, 3} with 5 shifts. With the present DesignOf the last position starts at electrode 5 and ends at electrode 8, so the survey would have 12 readings on 9 electrodes. With a cable shift of 2 the last position starts at electrode 10 and ends at electrode 13, so there are still 12 readings but now 14 electrodes. The number of readings cannot reveal the shift, whereas the number of electrodes can, so the creation test needs both checks.

The total alone would not show that both patterns were used equally. The current electrodes tell them apart: A and B are three electrodes apart in the Wenner pattern and one apart in the dipole-dipole pattern. A small counter over the source records, using aIndex, bIndex and ReceiverCount, should find 6 readings for each distance. I take the absolute difference so that the check does not depend on which current electrode is stored first. I also check that the lower current electrode of every reading has an even index, because both patterns start at electrode 0 and move by two.

For the array change I start from the familiar survey: one Wenner pattern with 10 shifts, which gives 11 readings on 14 electrodes. The two-pattern design with a cable shift of 2 and 6 shifts would start its last position at electrode 12 and need electrode 15, while the last index is 13. It must be refused, with the 11 readings kept. With the cable shift ignored, the last position would end at electrode 9 and the design would fit, so this case also catches a range check that forgets the shift.

With 5 shifts the same two patterns end exactly at electrode 13, so the change is accepted. The survey then holds 12 readings, 6 for each pattern, on the same 14 electrodes. This is the boundary next to the refused case, which makes the pair more useful than two arbitrary lengths.

I'm careful about the messages of the refused change. The existing test expects exactly one message when a single reading passes the end by one electrode. In my case two readings pass it, by two electrodes each, and nothing I have read settles whether that still means a single message. I only require that a message appears, remember the count, and require the accepted change to leave it as it is.

The new change test emits aboutToShow on the parent menu of Changearray1 before triggering it, as the existing test does. That signal probably updates the enabled state of the action, and a disabled QAction ignores trigger. I also take the cable shift to be counted in electrodes. The present comment, which says that the pattern moves one electrode per shift beside a cableShift of 1, points that way, but the declaration of SurveyDesign is still worth checking.

The existing synthetic tests change only in how they state their design: their patterns, shift counts and expectations stay the same. Two comments have to follow the code. The header counts the synthetic tests and tells the reader to set two values, and the comment above DesignOf says that a pattern always moves one electrode per shift. No program code changes, so what has to hold afterwards is that the old checks pass with the default shift and the new ones pass with a shift of 2.

@@ -1,9 +1,9 @@
 /*
  * Menu actions of the main window are triggered as a user would, and the survey, flags and
  * messages they leave are checked. Three tests read a file through Open, which returns after the
- * window reports the end of loading. The other two make a synthetic survey: DesignOf replaces the
- * design dialog and answers from nextPatterns and nextShifts, so a test must set both before it
- * triggers a command that asks for a design.
+ * window reports the end of loading. The other four make a synthetic survey: DesignOf replaces the
+ * design dialog and gives the answer chosen last with AnswerDesign, so a test must call that before
+ * it triggers a command that asks for a design.
  */
 #include "platform/tests/test_paths.h"
 #include <QAction>
@@ -112,21 +112,37 @@
 
 std::vector<std::array<int, 4>> nextPatterns;
 int nextShifts = 0;
-
-// The pattern moves one electrode per shift, and the unshifted position counts too, so n shifts
-// give n + 1 readings of each pattern.
+int nextCableShift = 1;
+
+// The patterns move nextCableShift electrodes per shift, and the unshifted position counts too, so
+// n shifts give n + 1 readings of each pattern.
 SurveyDesignResult DesignOf(TMainForm&, SurveyDesign& design) {
-  design.cableShift = 1;
+  design.cableShift = nextCableShift;
   design.numberOfShifts = nextShifts;
   design.patterns = nextPatterns;
   return SurveyDesignResult::FromArrays;
 }
 
+// The design every later question gets. All values are set by each call, so that nothing of an
+// earlier test's design is left in the next one.
+void AnswerDesign(const std::vector<std::array<int, 4>>& patterns, int shifts, int cableShift = 1) {
+  nextPatterns = patterns;
+  nextShifts = shifts;
+  nextCableShift = cableShift;
+  TMainForm::AskSurveyDesign = &DesignOf;
+}
+
+// The readings whose current electrodes lie `span` electrodes apart.
+int ReadingsWithCurrentSpan(const Asource& sources, int span) {
+  int readings = 0;
+  for (const source& s : sources)
+    if (std::abs(s.bIndex - s.aIndex) == span) readings += ReceiverCount(s);
+  return readings;
+}
+
 TEST_F(ArrayCommandsWindow, ANewArrayOnTheSameCableReplacesTheSequence) {
   Create();
-  TMainForm::AskSurveyDesign = &DesignOf;
-  nextPatterns = {{0, 3, 1, 2}};  // Wenner a = 1 electrode
-  nextShifts = 10;                // electrodes 0 .. 13
+  AnswerDesign({{0, 3, 1, 2}}, 10);  // Wenner a = 1 electrode, electrodes 0 .. 13
   form->Newmodel1Click();
   // Ten shifts and the start position give 11 readings; the last one uses electrodes 10 to 13,
   // hence 14 electrodes.
@@ -140,8 +156,7 @@
   EXPECT_TRUE(form->Changearray1->isEnabled());
 
   // A dipole-dipole pattern that runs past the last electrode: refused, all as it was.
-  nextPatterns = {{0, 1, 2, 3}};
-  nextShifts = 11;  // its last reading needs electrode 14
+  AnswerDesign({{0, 1, 2, 3}}, 11);  // its last reading needs electrode 14
   form->Changearray1->trigger();
   // Electrode 3 shifted by 11 is 14, while the last index is 13; the refusal brings exactly one
   // message.
@@ -149,7 +164,7 @@
   EXPECT_EQ(DatumCount(form->data.Sources), 11);
   EXPECT_FALSE(form->prep.ArrayChangeInProgress);
 
-  nextShifts = 10;
+  AnswerDesign({{0, 1, 2, 3}}, 10);
   form->Changearray1->trigger();
   // The count is still 1 from the refusal before, so the accepted change brought no message.
   EXPECT_EQ(messages.Messages().size(), 1u);
@@ -163,11 +178,49 @@
   EXPECT_FALSE(form->prep.ArrayChangeInProgress);
 }
 
+TEST_F(ArrayCommandsWindow, ASurveyOfTwoPatternsFollowsTheCableShift) {
+  Create();
+  // Wenner and dipole-dipole, two electrodes per shift: the last position uses 10 .. 13.
+  AnswerDesign({{0, 3, 1, 2}, {0, 1, 2, 3}}, 5, 2);
+  form->Newmodel1Click();
+  EXPECT_EQ(DatumCount(form->data.Sources), 12);
+  // One electrode per shift would end at electrode 8 and leave only 9 electrodes.
+  EXPECT_EQ(form->data.Electrodes.Length(), 14);
+  EXPECT_EQ(ReadingsWithCurrentSpan(form->data.Sources, 3), 6);  // Wenner
+  EXPECT_EQ(ReadingsWithCurrentSpan(form->data.Sources, 1), 6);  // dipole-dipole
+  for (const source& s : form->data.Sources) EXPECT_EQ(std::min(s.aIndex, s.bIndex) % 2, 0);
+}
+
+TEST_F(ArrayCommandsWindow, AnArrayChangeToTwoPatternsFollowsTheCableShift) {
+  Create();
+  AnswerDesign({{0, 3, 1, 2}}, 10);
+  form->Newmodel1Click();
+  ASSERT_EQ(DatumCount(form->data.Sources), 11);
+  ASSERT_EQ(form->data.Electrodes.Length(), 14);
+  auto* file = qobject_cast<QMenu*>(form->Changearray1->parent());
+  ASSERT_NE(file, nullptr);
+  emit file->aboutToShow();
+
+  // Six shifts of two electrodes need electrode 15, while the last index is 13: refused.
+  AnswerDesign({{0, 3, 1, 2}, {0, 1, 2, 3}}, 6, 2);
+  form->Changearray1->trigger();
+  EXPECT_FALSE(messages.Messages().empty());
+  const auto refusalMessages = messages.Messages().size();
+  EXPECT_EQ(DatumCount(form->data.Sources), 11);
+
+  // One shift less ends exactly at the last electrode.
+  AnswerDesign({{0, 3, 1, 2}, {0, 1, 2, 3}}, 5, 2);
+  form->Changearray1->trigger();
+  EXPECT_EQ(messages.Messages().size(), refusalMessages);
+  EXPECT_EQ(DatumCount(form->data.Sources), 12);
+  EXPECT_EQ(form->data.Electrodes.Length(), 14);
+  EXPECT_EQ(ReadingsWithCurrentSpan(form->data.Sources, 3), 6);
+  EXPECT_EQ(ReadingsWithCurrentSpan(form->data.Sources, 1), 6);
+}
+
 TEST_F(ArrayCommandsWindow, CopyingTheCalculatedDataOfASyntheticSurveyMakesThemObserved) {
   Create();
-  TMainForm::AskSurveyDesign = &DesignOf;
-  nextPatterns = {{0, 3, 1, 2}};
-  nextShifts = 6;
+  AnswerDesign({{0, 3, 1, 2}}, 6);
   form->Newmodel1Click();
   // The copy must be what sets the flag, so it has to be false beforehand.
   ASSERT_FALSE(form->flags.HasData);
